The numbers a fit reports can be wrong when an equation has very large or very small factors, or when y is very large, even though every true value fits in a double. A covariance can come out as zero or infinity while the matching standard errors are finite. A parameter of about 2e305 is rejected as beyond the range of numbers, and RSquared can silently be NaN. Parameters, standard errors, residual variance, RSquared and covariances should not be lost to overflow or underflow in the steps that scale them. Ordinary fits must keep their present results, and a parameter that is truly out of range must still give NoSolution.

The scaling from terms to parameters happens in two places, and both let intermediate values leave the range of double. In `covariance()`, each cell is divided by `factorOfTerm[k].hi * factorOfTerm[l].hi`, so the product of the two factors has to be representable even when the quotient is harmless. In `fillFromFit`, the standard error is `sigma.hi * unitError / factor`, where the first product can overflow before the factor brings it back down.

A covariance example shows how misleading this is. Take a diagonal cell of 1e-100 and a factor of 1e-170. The standard error is about 1e-50 / 1e-170, which is 1e120, so the covariance should be about 1e240. The present expression computes 1e-170 * 1e-170, which underflows to zero, and the cell becomes infinity. With large factors the opposite happens: a cell of 1e300 over two factors of 1e200 should be 1e-100, but the product is infinite and the result is 0.

The second cause is less obvious and sits in `nearQuotient`. It calls `twoProduct`, which multiplies each operand by 2^27 + 1 to split it, so an operand somewhat above 1e300 overflows there and the low part becomes NaN. `quickTwoSum` then adds this NaN to the leading quotient, so the whole result is NaN. For a term of 2 and a factor of 1e-305 the first quotient is 2e305, which is a valid double, yet the parameter comes out as NaN and `fillFromFit` throws `NoSolution`.

The same weakness reaches the statistics. With a residual sum of squares of 1e299, a total of 1e303 and 8 degrees of freedom, the variance is still computed properly, so nothing throws on its account. The quotient for `unexplained` has 1e303 as its divisor, however, and splitting that overflows. `RSquared` and `AdjustedRSquared` are then NaN in a solution that looks successful, where `RSquared` should be 0.9999. If the residual sum itself is 8e302, the variance already becomes NaN, and the fit is rejected with a message that blames a parameter.

I want to cure this by taking out powers of two before the arithmetic and putting them back at the end. `wideQuotient` brings both operands to magnitudes between 1 and 2, calls `nearQuotient` on them and rescales the answer with `std::ldexp`. `ratioOfProducts` does the same for a * b / (c * d) in plain doubles. For the term of 2 over 1e-305, the inner division is about 1 / 1.755, and multiplying by 2^1015 gives 2e305, which passes the finite check.

The obvious smaller remedy for the covariance is to divide by one factor and then by the other. That rounds twice, as the present expression does, but in a different order, so ordinary covariances could change in their last digit, and a cell can still underflow halfway. Replacing `nearQuotient` with the full `operator/` does not help either, because that operator also multiplies through `twoProduct`. Scaling by a power of two is exact for normal doubles, and the order of the products and the division stays as it is, so results well inside the range keep their digits.

The covariance needs one more step, because the cells arrive already multiplied by the residual variance. If the residual sum is huge, a cell can overflow before any factor is applied. I therefore divide a residual sum between 1 and 2 by `degrees`, pass that as the variance, and hand the withheld power of two to `ratioOfProducts` together with the cell. I keep `operator/` for this variance, so its digits are the ones used today. This relies on `NestedFit::covariance` being proportional to the variance, which its documented formula says it is.

Zero, infinities and NaN need care, since `std::ilogb` returns special values for them. `exponentOf` gives 0 in those cases, so they enter the arithmetic unchanged. A perfect fit with a residual sum of 0 still gives zero covariances, and a zero factor still gives a parameter that fails `isFinite`. A parameter whose true value is too large becomes infinite in the final `std::ldexp`, so the existing `NoSolution` and its text still apply to it.

Callers notice the difference only at the extremes. The linear fit calls `fillFromFit` directly and the nonlinear fit goes through `solutionOfTerms`, and both may now receive a solution where they got `NoSolution` before. That is the intended outcome, and no signature changes. The quotient for `AdjustedRSquared` can stay with `nearQuotient`, because `unexplained` is normally at most about 1 and `base` is of the size of n.

Tests should pin the extremes as well as the unchanged middle. One case should use two tiny factors and check that the diagonal of `covariance()` matches the square of the standard error to a relative tolerance. Another should use the factor 1e-305 and expect a finite parameter, and one with a total of squares near 1e303 should expect a finite `RSquared`. A parameter that really exceeds the largest double must still throw. For moderate factors such as 2 and 4, a cell of 8 must still give exactly 1.

@@ -4,10 +4,42 @@
 #include "solver/arithmetic/double_double_functions.h"
 #include "solver/linear/series.h"
 
+#include <cmath>
 #include <numeric>
 #include <utility>
 
 namespace pelmora::solver {
+
+namespace {
+
+// The e with 2^e <= |value| < 2^(e + 1); 0 for zero, infinities and NaN.
+int exponentOf(double value) {
+  return value == 0 || !std::isfinite(value) ? 0 : std::ilogb(value);
+}
+
+// a * 2^exponent, exact among the normal doubles.
+DoubleDouble timesPowerOfTwo(DoubleDouble a, int exponent) {
+  return {std::ldexp(a.hi, exponent), std::ldexp(a.lo, exponent)};
+}
+
+// nearQuotient for operands and results of any size. The exact product in it overflows to NaN near
+// the top of the range, so a and b are divided as numbers between 1 and 2; their powers of two
+// come back at the end and change no digit.
+DoubleDouble wideQuotient(DoubleDouble a, DoubleDouble b) {
+  const int above = exponentOf(a.hi), below = exponentOf(b.hi);
+  const DoubleDouble ratio = nearQuotient(timesPowerOfTwo(a, -above), timesPowerOfTwo(b, -below));
+  return timesPowerOfTwo(ratio, above - below);
+}
+
+// a * b / (c * d), where only the result has to be in the range of double, not the products.
+double ratioOfProducts(double a, double b, double c, double d) {
+  const int ofA = exponentOf(a), ofB = exponentOf(b), ofC = exponentOf(c), ofD = exponentOf(d);
+  const double above = std::ldexp(a, -ofA) * std::ldexp(b, -ofB);
+  const double below = std::ldexp(c, -ofC) * std::ldexp(d, -ofD);
+  return std::ldexp(above / below, ofA + ofB - ofC - ofD);
+}
+
+}  // namespace
 
 // Only the x of the series is used; its y plays no part in the values.
 std::vector<double> Curve::valuesAtPoints(const Series& points) const { return values(points.x); }
@@ -19,13 +51,19 @@
   const std::size_t p = parameters.size();
   std::vector<double> result(p * p);
   const DoubleDouble degrees(static_cast<double>(statistics.Observations) - static_cast<double>(p));
+  // The power of two of RSS stays out of the variance, so that cells do not overflow before the
+  // factors bring them down; each cell gets it back below.
+  const DoubleDouble residualSquares = fit->factor.residualSquares[p];
+  const int exponent = exponentOf(residualSquares.hi);
+  const double power = std::ldexp(1.0, exponent);
   const std::vector<DoubleDouble> cells =
-      fit->covariance(p, fit->factor.residualSquares[p] / degrees);
+      fit->covariance(p, timesPowerOfTwo(residualSquares, -exponent) / degrees);
   for (std::size_t k = 0; k < p; ++k) {
     for (std::size_t l = k; l < p; ++l) {  // nothing cancels any more: plain doubles will do
       // Term k is its parameter times factorOfTerm[k], so covariances of parameters are those of
       // terms over both factors: with factors 2 and 4, a cell of 8 becomes 1.
-      const double cell = cells[k * p + l].hi / (factorOfTerm[k].hi * factorOfTerm[l].hi);
+      const double cell =
+          ratioOfProducts(cells[k * p + l].hi, power, factorOfTerm[k].hi, factorOfTerm[l].hi);
       const std::size_t row = parameterOfTerm[k], column = parameterOfTerm[l];
       // Only cells with l >= k are computed; each one is written to both mirror places, so the
       // result comes out symmetric.
@@ -41,7 +79,7 @@
   const DoubleDouble residualSquares = solution.fit->factor.residualSquares[p];
   const DoubleDouble degrees(static_cast<double>(n) - static_cast<double>(p));
   // With RSS 8, n = 10 and p = 2, the variance is 1 and sigma is 1.
-  const DoubleDouble variance = nearQuotient(residualSquares, degrees);
+  const DoubleDouble variance = wideQuotient(residualSquares, degrees);
   const DoubleDouble sigma = sqrt(variance);
   const std::vector<DoubleDouble> terms = solution.fit->parameters(p);
   solution.parameters.resize(p);
@@ -49,9 +87,10 @@
   for (std::size_t k = 0; k < p; ++k) {
     const std::size_t parameter = solution.parameterOfTerm[k];
     // Dividing a term by its factor gives back the parameter: term 6 with factor 3 gives 2.
-    solution.parameters[parameter] = nearQuotient(terms[k], solution.factorOfTerm[k]);
-    solution.standardErrors[parameter] =
-        std::fabs(sigma.hi * solution.fit->unitError(p, k) / solution.factorOfTerm[k].hi);
+    solution.parameters[parameter] = wideQuotient(terms[k], solution.factorOfTerm[k]);
+    // sigma times the unit error may be out of range where the error of the parameter is not.
+    solution.standardErrors[parameter] = std::fabs(ratioOfProducts(
+        sigma.hi, solution.fit->unitError(p, k), solution.factorOfTerm[k].hi, 1));
     if (!isFinite(solution.parameters[parameter]) ||
         !std::isfinite(solution.standardErrors[parameter])) {
       // Parameters and errors filled before the failing one stay in the solution when this throws.
@@ -64,7 +103,7 @@
   statistics.ResidualSumOfSquares = static_cast<double>(residualSquares);
   statistics.RegressionSumOfSquares = static_cast<double>(totalSquares - residualSquares);
   if (totalSquares.hi > 0) {  // y that never changes has nothing to explain: both stay 0
-    const DoubleDouble one(1), unexplained = nearQuotient(residualSquares, totalSquares);
+    const DoubleDouble one(1), unexplained = wideQuotient(residualSquares, totalSquares);
     // AdjustedRSquared = 1 - (RSS/TSS)(n - baseParameters)/(n - p). With n = 10, baseParameters 1,
     // p = 3 and RSS/TSS 0.1, it is 1 - 0.1 * 9/7, about 0.871.
     const DoubleDouble base(static_cast<double>(n) - baseParameters);
